A chained Ogg Vorbis file whose links have different sample rates decodes wrongly. Samples from a link at another rate are stored as if they had the rate of the first link, so that part plays at the wrong pitch and speed, and the sample gets the wrong length. Such links should keep their recorded pitch and duration. A change of channel count should still end the sample.

ReadVorbis appends whatever ov_read returns to sound.samples, and before each append it asks ov_info about the current section. It compares only info->channels with the sound; info->rate is never looked at. SoundData has a single rate for all its samples, and DecodeOggFile probably fills it from the first link before calling ReadVorbis. If a later link is recorded at another rate, its samples therefore go in unchanged and are played at the first link's rate.

Take a mono file whose first link is at 44100 and whose second link is at 22050. One second of the second link is 22050 frames, which last only half a second at 44100 and sound an octave too high. The simplest remedy is to treat a rate change like a channel change and stop there. That would discard audio which is heard today, only at the wrong pitch, so I prefer to convert the link to the sound's rate. The channel rule is a documented choice and stays as it is.

I convert a whole run of equal-rate samples at once, when the rate changes or the stream ends. Converting each ov_read block separately would need the interpolation position and the last frame carried from one block to the next. ConvertRate copies the run, resizes the tail of sound.samples and fills it by linear interpolation, with the position kept in integers so that it does not drift over a long link. With the rates above, a second link holding 0, 1000 is stored today as those two frames; it becomes 0, 500, 1000, 1000. With the rates swapped, 0, 100, 200, 300 becomes 0, 200. Linear interpolation applies no low-pass filter, so lowering the rate can alias a little, which I accept for a rare kind of file.

The last source frame has no right neighbour, so it is interpolated with itself. Raising the rate increases the number of samples, and a large ratio could increase it a lot, so the converted length is capped by what kMaxSamples leaves after the start of the run. A rate below 1 would make the division meaningless. libvorbis probably rejects such a header already, but the loop ends the sample there anyway. The trim of a partial frame comes before the last conversion, so that conversion works on whole frames. A run already at sound.rate returns from ConvertRate at once, so a file with one rate throughout keeps its samples exactly.

Callers will notice that SoundLength changes for these mixed-rate files, since the frame count now matches the real duration. A test should chain two links at 44100 and 22050, in both orders, and check that Frames() is close to the summed durations times the first rate. A third link back at the first rate would pin down that only the middle run is converted. A chain that changes its channel count should still stop at that link.

@@ -117,19 +117,52 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Converts the samples from index start to the end, recorded at from_rate, to the sound's own
+// rate by linear interpolation.
+void ConvertRate(SoundData& sound, std::size_t start, long from_rate) {
+    if (from_rate == sound.rate) return;
+    const std::vector<std::int16_t> source(sound.samples.data() + start,
+                                           sound.samples.data() + sound.samples.size());
+    const std::size_t channels = sound.channels;
+    const std::uint64_t source_frames = source.size() / channels;
+    const std::uint64_t from = from_rate;
+    const std::uint64_t to = sound.rate;
+    const std::uint64_t frames =
+        std::min<std::uint64_t>(source_frames * to / from, (kMaxSamples - start) / channels);
+    sound.samples.resize(start + frames * channels);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const std::uint64_t left = i * from / to;
+        const std::uint64_t right = std::min(left + 1, source_frames - 1);
+        const double part = static_cast<double>(i * from % to) / to;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = source[left * channels + c];
+            const double b = source[right * channels + c];
+            sound.samples[start + i * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * part));
+        }
+    }
+}
+
 // Appends what ov_read returns until the end of the stream or a hard error. Holes (lost pages)
-// are skipped; a chained stream that changes its channel count ends the sample there.
+// are skipped; a chained stream that changes its channel count ends the sample there, and one
+// that changes its rate is converted to the rate of the sound.
 void ReadVorbis(OggVorbis_File& file, SoundData& sound) {
     const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
     char buffer[16384];
     int section = 0;
+    std::size_t run_start = 0;  // first sample of the current run of equal rate
+    long run_rate = sound.rate;
     for (;;) {
         const long got = ov_read(&file, buffer, sizeof buffer, big_endian, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;
         if (got < 0) break;
         const vorbis_info* info = ov_info(&file, section);
-        if (!info || info->channels != sound.channels) break;
+        if (!info || info->channels != sound.channels || info->rate < 1) break;
+        if (info->rate != run_rate) {
+            ConvertRate(sound, run_start, run_rate);
+            run_start = sound.samples.size();
+            run_rate = info->rate;
+        }
         const std::size_t count = static_cast<std::size_t>(got) / 2;
         if (sound.samples.size() + count > kMaxSamples) break;
         const std::size_t old = sound.samples.size();
@@ -138,6 +171,7 @@
     }
     // A partial frame at the end (only possible from a damaged stream) is dropped.
     sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.channels);
+    ConvertRate(sound, run_start, run_rate);
 }
 
 }  // namespace
